The code that fills the three format lists is hard to follow. Each step builds its list and overwrites the stored field at the same time, so no signature shows whether a helper only reads the format. The rule that a value missing from its list becomes -1 is written out three times, and the 128000 fallback for bit rates is buried in one of them. The opening comment leaves that fallback out. Separate what is offered from what is chosen, state the two special values once, and correct the comment. Both dialogs must get the same lists and the same adjusted format as today.

Today the work is split by field: FillBitRates, FillSampleRates and FillModes each take the format as a mutable reference together with a mutable FormatLists. Each one asks the coding table's generator for its list, stores the list, and then overwrites the matching field of the format. These are two different jobs, and the signatures do not tell them apart. To learn when the format changes, I have to open all three bodies, because UpdateFormatLists shows only three similar calls and a comment saying that the order matters.

The second awkwardness is the repeated rule. FillSampleRates and FillModes both end with a Contains check that assigns -1 on a miss, and FillBitRates reaches the same -1 at the end of an if/else chain. The number 128000 appears twice in that chain, once in the test and once in the assignment. The opening comment says that a value the lists do not hold becomes -1, which is not quite true of the bit rate, since 128000 is tried first.

I separate the offer from the choice. OfferedSampleRates and OfferedModes return a list. ChoiceFrom takes a list and a stored value, and returns either that value or kNoChoice. BitRateChoice adds the two things that are special about bit rates: rounding down to whole kbit/s, and trying kFallbackBitRate. Apart from one generator that I come to below, the assignments to the format then all stand in UpdateFormatLists, where the order can be read directly.

A smaller option is to keep the three Fill functions and only share a helper for the -1 rule. That removes the repetition, but each function still builds a list and changes the format at once, which is the harder part to read. The opposite option, a class that holds the row, the format, the dialog and the lists as members, would hide the data flow even more. Plain functions with return values fit the anonymous namespace as it already is.

The order of evaluation must stay exactly as it is. The bit-rate generator sees the stored format, the sample-rate generator sees the corrected bit rate, and the mode generator sees both corrected rates. I therefore cannot build all three lists first and choose afterwards, although that would look tidier. UpdateFormatLists alternates list and choice for each field, and I reword its comment to say that each list is built from the format as the earlier choices left it.

Modes need some care. The generator behind row.offer.modes takes a mutable AudioFormat, and its declaration says that it moves the mode to one the coding takes. OfferedModes therefore cannot take a const format, and its comment says why. The choice has to read format.deviceMode after that call, as FillModes does now. Putting the two steps in separate statements guarantees this, whereas reading the mode into a local variable beforehand would lose the generator's adjustment. OfferedSampleRates can take a const reference, and that difference between the two signatures is now informative.

The cases without a generator also have to survive. Without a bit-rate generator, FillBitRates returns before it touches anything, so the list stays empty, bitRatesEnabled is not set, and the stored rate is kept for derivation on OK. I keep this as one condition around the whole bit-rate step. Calling BitRateChoice unconditionally would turn such a rate into -1, because an empty list holds neither the stored rate nor 128000. Without a sample-rate generator the result is different: the list is empty and the stored rate becomes -1. OfferedSampleRates returns an empty vector there, and ChoiceFrom then gives kNoChoice.

Take a bit-rate generator that offers 64000 and 128000, and a stored rate of 64500. At present shown is 64000, the list contains it, and f.bitRate becomes 64000. BitRateChoice computes the same 64000 and returns it. With a stored 96000 the first check fails in both versions, and the second finds 128000. If the generator offered only 32000 and 64000, the stored 96000 would end as -1 today, and it ends as kNoChoice, which is -1, afterwards. A stored -1 rounds to 0 through integer division and then takes the same fallback path as any other missing rate.

For sample rates, suppose the generator gives 48000 and then 32000, and the format holds 44100. For FormatDialog::Network the present code appends them in that order, and for the multicast dialog it appends 32000 and then 48000. In both cases 44100 is missing and the field becomes -1. OfferedSampleRates constructs the vector from the forward or the reverse iterators, so the two orders are the same, and ChoiceFrom gives -1 again. If the format holds 48000, it is kept in both versions.

Little else has to change. The destination logic for both dialogs passes its entry's format to UpdateFormatLists by reference and uses the returned lists, so the signature and the in-place adjustment stay. All the helpers live in the anonymous namespace, which means that no other file can depend on the Fill names. I leave the compression index mapping alone, because its -1 means an unlisted coding rather than an empty choice, and sharing kNoChoice with it would confuse the two.

A test should pin down the points where this rearrangement could go wrong. The first is a coding without a bit-rate generator, whose stored rate must come back untouched with an empty list. The second is a bit rate between whole kbit/s values, and the third is a missing rate that falls back to 128000. A coding whose mode generator moves the mode should keep the moved value, since this catches a choice made from a stale mode. The existing tests already call UpdateFormatLists for both dialogs, so these cases probably fit beside them.

The cost is small. The sample-rate and mode lists are returned by value and moved into FormatLists, so no extra copy of either list is made. The gain is that UpdateFormatLists reads as list, choice, list, choice, and a later change to the -1 rule or to the fallback rate has one place to go. The opening comment now mentions 128000 as well, so it agrees with what the code does.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored audio format into the lists a format dialog offers (bit rates, sample rates and
  * device modes), using the coding table's offer for the format's coding type. A value the lists do
- * not hold becomes -1, so the dialog shows no choice for it. UpdateFormatLists takes the format by
- * reference and may rewrite it, except for a coding the dialog does not offer, which comes back as
+ * not hold becomes -1, so the dialog shows no choice for it; a bit rate tries 128000 before that.
+ * UpdateFormatLists takes the format by reference and may rewrite it, except for a coding the
+ * dialog does not offer, which comes back as
  * one-item lists of its stored values. The file also maps coding types to and from compression
  * indices.
  */
@@ -18,6 +19,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What a field becomes when its list lacks the stored value: the dialog shows no choice.
+constexpr int kNoChoice = -1;
+// The bit rate (bit/s) tried before that when the list lacks the stored one.
+constexpr int kFallbackBitRate = 128000;
+
+// The value where the list holds it, otherwise kNoChoice.
+int ChoiceFrom(const std::vector<int>& list, int value) {
+    return Contains(list, value) ? value : kNoChoice;
+}
+
 // A null row (unknown coding type) is never offered; otherwise a listed compression index, or on
 // the Network dialog only, the unlistedOnNetwork flag, makes it offered.
 bool IsOffered(const CodingDescriptor* row, FormatDialog dialog) {
@@ -25,45 +36,37 @@
                               (row->offer.unlistedOnNetwork && dialog == FormatDialog::Network));
 }
 
-void FillBitRates(const CodingDescriptor& row, AudioFormat& f, FormatLists& lists) {
-    // Without a rate generator the bit-rate list stays empty and f.bitRate is left as stored.
-    if (!row.offer.bitRates) return;  // the rate is derived on OK
-    lists.bitRatesEnabled = true;
-    row.offer.bitRates(f, lists.bitRates);
+int BitRateChoice(const std::vector<int>& list, int stored) {
     // The list shows whole kbit/s: a rate matches its item by kbit/s.
-    const int shown = f.bitRate / 1000 * 1000;
-    if (Contains(lists.bitRates, shown))
-        f.bitRate = shown;
-    else if (Contains(lists.bitRates, 128000))
-        f.bitRate = 128000;
-    else
-        f.bitRate = -1;
+    const int shown = stored / 1000 * 1000;
+    return Contains(list, shown) ? shown : ChoiceFrom(list, kFallbackBitRate);
 }
 
-void FillSampleRates(const CodingDescriptor& row, AudioFormat& f, FormatDialog dialog, FormatLists& lists) {
+// The sample rates in the dialog's order; empty without a sample-rate generator.
+std::vector<int> OfferedSampleRates(const CodingDescriptor& row, const AudioFormat& f, FormatDialog dialog) {
     if (row.offer.sampleRates) {
         const std::span<const int> rates = row.offer.sampleRates(f);
         // The Network dialog takes the offer's order; the others take it reversed.
         if (dialog == FormatDialog::Network)
-            lists.sampleRates.insert(lists.sampleRates.end(), rates.begin(), rates.end());
-        else
-            lists.sampleRates.insert(lists.sampleRates.end(), rates.rbegin(),
-                                     rates.rend());  // ascending there
+            return std::vector<int>(rates.begin(), rates.end());
+        return std::vector<int>(rates.rbegin(), rates.rend());  // ascending there
     }
-    // With no sample-rate generator the list is empty, so any stored rate becomes -1.
-    if (!Contains(lists.sampleRates, f.sampleRate)) f.sampleRate = -1;
+    return {};
 }
 
-void FillModes(const CodingDescriptor& row, AudioFormat& f, FormatLists& lists) {
+// Takes the format by reference because the mode generator may move f.deviceMode itself: choose
+// the mode only after this call.
+std::vector<int> OfferedModes(const CodingDescriptor& row, AudioFormat& f) {
     const ModeOffer offer = row.offer.modes ? row.offer.modes(f) : ModeOffer();
-    if (offer.mono) lists.modes.push_back(DEVICEMODE_MONO);
-    if (offer.stereo) lists.modes.push_back(DEVICEMODE_STEREO);
+    std::vector<int> modes;
+    if (offer.mono) modes.push_back(DEVICEMODE_MONO);
+    if (offer.stereo) modes.push_back(DEVICEMODE_STEREO);
     // Joint stereo and dual mono are offered or withheld together.
     if (offer.jointAndDual) {
-        lists.modes.push_back(DEVICEMODE_JOINT_STEREO);
-        lists.modes.push_back(DEVICEMODE_DUAL_MONO);
+        modes.push_back(DEVICEMODE_JOINT_STEREO);
+        modes.push_back(DEVICEMODE_DUAL_MONO);
     }
-    if (!Contains(lists.modes, f.deviceMode)) f.deviceMode = -1;
+    return modes;
 }
 
 }  // namespace
@@ -95,11 +98,17 @@
         lists.modes = {format.deviceMode};
         return lists;
     }
-    // Order matters: each later generator sees the format already adjusted by the earlier fills,
+    // Order matters: each list is built from the format as the earlier choices left it,
     // e.g. the sample-rate offer receives the corrected bit rate.
-    FillBitRates(*row, format, lists);
-    FillSampleRates(*row, format, dialog, lists);
-    FillModes(*row, format, lists);
+    if (row->offer.bitRates) {  // otherwise the list stays empty and the rate is derived on OK
+        lists.bitRatesEnabled = true;
+        row->offer.bitRates(format, lists.bitRates);
+        format.bitRate = BitRateChoice(lists.bitRates, format.bitRate);
+    }
+    lists.sampleRates = OfferedSampleRates(*row, format, dialog);
+    format.sampleRate = ChoiceFrom(lists.sampleRates, format.sampleRate);
+    lists.modes = OfferedModes(*row, format);
+    format.deviceMode = ChoiceFrom(lists.modes, format.deviceMode);
     return lists;
 }
 
